The schema editor tests paint the view but never print a page. Printing uses a different scale from the screen, so a scale that is not put back would leave the user with a wrongly sized schema, and no test here would notice. Add a test that prints a small linked schema and checks that the page is painted and the editor's scale and picture stay as they were.

The opening comment sums up what the tests cover: mouse handling, undo, the editing commands and painting of part of the view. Printing is missing from that summary, and no test here calls PaintPage or PrintScale. PaintPage is declared to draw the module at the scale that spreads what the view shows across the page width, while keeping the present scale. That second promise matters most to a user. Blocks and links store their drawing geometry at the module's scale, so PaintPage probably lays the module out again for the page and has to undo that afterwards.

The failure worth catching is quiet. Suppose the module stayed at the page's scale after printing. The zoom level would not have changed, so a value derived from it could still look right while every block is drawn too large and mouse hits land in the wrong place. For that reason I check both t.E.Scale() and t.M->Scale, and I compare a full picture of the editor from before printing with one from after. The picture also covers block and link geometry that could go stale even when the scale number is correct.

I use a page 1600 pixels wide. The editor's view is 800 pixels wide at 21 pixels a unit, so the print scale should come out at about 42. I only require it to be greater than the screen scale, because the exact rounding is not what this test is about. The inequality still makes sure that printing really uses another scale; otherwise the check that 21 comes back would prove little. With the present tests, a PaintPage that left 42 in the module would pass unnoticed. With the new one, the check on t.M->Scale fails, and the picture comparison should fail as well.

The schema is small on purpose: a "one" block linked to the first input of an "and" block placed lower down. A single link has no junction, so junction dots, which are prepared for the next paint, cannot make the two pictures differ. I assert that the link exists before going on, because without it the link geometry would go untested. Clearing the block and link selection keeps highlights out of the comparison. The local picture lambda fills its image with white and ends the painter before returning, so both pictures start from the same pixels.

I also compare the page with a blank white copy, so that a PaintPage that draws nothing does not pass. This is a weak check, since a background of another colour would satisfy it too, but matching an exact printed picture would tie the test to fonts. I keep this as a separate test and leave the partial-view test alone, because that one compares two paints at the same scale and answers a different question. The opening comment gains a mention of the printed page so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives TSchemaEditorState through the TEditor host, which accepts every edit dialog at once and
  * records which modules were opened. The tests cover mouse handling, undo, the editing commands
- * and painting of part of the view. TEditor places blocks the way a user would: it arms a palette
+ * and painting of part of the view and of a printed page. TEditor places blocks the way a user
+ * would: it arms a palette
  * button or a library function, then clicks at a unit position converted to pixels at the current
  * scale. Canonical turns a schema into order-independent text, and Broken checks its ownership and
  * link bookkeeping; together they let a schema after an undo be compared with the one saved before
@@ -536,6 +537,41 @@
   EXPECT_FALSE(a->Selected || c->Selected);
 }
 
+// A page is painted at its own scale; the editor then shows what it showed before.
+TEST(SchemaEditorState, PrintingAPageKeepsTheScaleAndThePicture) {
+  GuiApp();
+  TEditor t;
+  TAbstract *a = t.Function("one", 2, 2);
+  TAbstract *b = t.Function("and", 12, 6);
+  t.Link(a, 0, b, 0);
+  ASSERT_EQ(t.M->LinkList.Count(), 1);
+  t.E.Selection().Clear();
+  t.E.SelectLink(nullptr, -1);
+  auto picture = [&] {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    t.E.Paint(p, 800, 600, QRect());
+    p.end();
+    return image;
+  };
+  const QImage before = picture();
+  // The page is twice as wide as the view, so its scale has to be larger than the editor's.
+  EXPECT_GT(t.E.PrintScale(1600), t.E.Scale());
+  QImage page(1600, 1200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage blank = page;
+  {
+    QPainter p(&page);
+    t.E.PaintPage(p, 1600);
+  }
+  EXPECT_NE(page, blank);
+  EXPECT_EQ(t.E.Scale(), 21);
+  EXPECT_EQ(t.M->Scale, 21);
+  // Blocks and links are laid out for the screen again, not only the scale number restored.
+  EXPECT_EQ(picture(), before);
+}
+
 // Painting only what reaches the view gives the picture of a full paint.
 TEST(SchemaEditorState, PaintingTheViewMatchesTheWholePicture) {
   GuiApp();
